When the scores cannot be saved, the native game prints that they were not written, but not why. A full disk, a read-only folder and a directory named score.dat all look the same to the player, although each needs a different remedy. The system gives the cause at the moment the check, the write or the replacement fails, and we drop it. Please have the message on stderr also name the file that failed and the system's reason. Once a save has succeeded, an older reason must not turn up again. Return values and the existing message text stay as they are, and a run without a score folder stays silent.

The score port reports every failure as a bare 0. PortCanWriteFile returns 0 when the first open fails with anything but ENOENT or the second open fails, PortWriteWholeFile returns 0 when the file cannot be opened or does not arrive whole, and PortReplaceFile returns 0 when rename fails. In each case errno holds the cause for a moment and nobody reads it for the player. PortScoreDebug then prints only the text it is given, so the player learns that something went wrong but not what to do about it.

Reading errno inside PortScoreDebug looks like the shortest way, but it is unreliable. Even within PortWriteWholeFile, close runs after a failed write and may change errno. The caller also removes the fresh file with PortRemoveFile when a save fails, so at least one more system call probably lies between the failure and the message. The cause therefore has to be taken at the failing call and kept until the message is printed.

The port's functions have fixed signatures that the win32 side and its tests share, so an extra error parameter like the one on TakeInstanceLock is not a choice here. I keep the last failure as file-local state beside Unsaved: the path and its errno value. A small helper, NotWritten, stores both and returns 0, so each failing return stays one expression and still yields what callers get today. It takes the errno value as an argument, so the string assignment inside it cannot disturb the value.

PortWriteWholeFile needs the most care, because it can fail in several steps. Today the result of the loop, fsync and close is folded into one bool. I replace that with a variable why, which takes the first error and is not overwritten by a later one. fsync still runs only when all bytes were written, and close still runs in every case. A write that returns 0 sets no errno, so I record EIO for it; otherwise that failure would be taken for success, since why would remain 0.

Take a 200-byte table on a disk that accepts 120 bytes and then fails with ENOSPC. The present code leaves the loop with done at 120, finds whole false and returns 0, and the message says nothing of the disk. With the change, why becomes ENOSPC, the function still returns 0, and PortScoreDebug prints the path of the file being written followed by the system's text for that error, typically "No space left on device". If score.dat is a directory instead, the first open in PortCanWriteFile fails with EISDIR. The result is still 0, and the recorded reason is typically "Is a directory".

The stored reason must not outlive its truth. A successful rename means that the table is in place, so PortReplaceFile sets FailedWith back to 0 there. I do not clear it in PortScoreDebug: if the score code remembers that a path was unusable and reports again later without a new attempt, the same reason still applies. A success in PortCanWriteFile does not clear it either, because a probe that passes is not yet a saved table.

I print the reason before the given text, on a line of its own. PortScoreDebug cannot assume that the text ends in a newline, and putting the reason first avoids running the two together without inspecting the text. The check for an empty ScoreFolder still comes first, so a scripted run prints nothing. When no reason is recorded, the output is exactly the given text. For a failed rename I record the destination, since that is the file the player knows.

A test should capture stderr after PortCanWriteFile has failed on a directory, and expect the path, strerror(EISDIR) and the unchanged text. A second one should let a failure be followed by a successful PortReplaceFile, and expect only the text from the next PortScoreDebug. The existing expectations on 0 and 1 should hold unchanged, because the conditions for success are the same. The only new include is cstring, for std::strerror.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "game/scores/sdl2/native_places.h"
 
@@ -14,6 +15,18 @@
 std::string ScoreFolder;
 int LockFile = -1;
 int32_t Unsaved = 0;
+// The last score file that could not be written, and the errno that said
+// why; 0 when there is none, or a later save went well.
+std::string FailedPath;
+int32_t FailedWith = 0;
+
+// Keeps the reason for PortScoreDebug, as later calls overwrite errno.
+// Always 0, what the failed call returns.
+int32_t NotWritten(const std::string& path, int32_t why) {
+  FailedPath = path;
+  FailedWith = why;
+  return 0;
+}
 
 bool IsFolder(const std::string& path) {
   struct stat s;
@@ -74,9 +87,10 @@
 int32_t PortCanWriteFile(const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd >= 0) return close(fd), 1;
-  if (errno != ENOENT) return 0;  // a folder of that name, or no right to write
+  // a folder of that name, or no right to write
+  if (errno != ENOENT) return NotWritten(path, errno);
   fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return 0;
+  if (fd < 0) return NotWritten(path, errno);
   close(fd);
   unlink(path.c_str());
   return 1;
@@ -85,21 +99,27 @@
 
 int32_t PortWriteWholeFile(const std::string& path, const std::string& text) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return 0;
+  if (fd < 0) return NotWritten(path, errno);
   size_t done = 0;
+  int32_t why = 0;  // the first error; later ones only follow from it
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a full disk, a quota, a size limit
+    if (n <= 0) {  // a full disk, a quota, a size limit
+      why = n < 0 ? errno : EIO;  // a write of nothing sets no errno
+      break;
+    }
     done += size_t(n);
   }
-  bool whole = done == text.size() && fsync(fd) == 0;
-  return close(fd) == 0 && whole ? 1 : 0;
+  if (why == 0 && fsync(fd) != 0) why = errno;
+  if (close(fd) != 0 && why == 0) why = errno;
+  return why == 0 ? 1 : NotWritten(path, why);
 }
 
 // rename replaces in one step; the folder's own entry reaches the disk too.
 int32_t PortReplaceFile(const std::string& from, const std::string& to) {
-  if (rename(from.c_str(), to.c_str()) != 0) return 0;
+  if (rename(from.c_str(), to.c_str()) != 0) return NotWritten(to, errno);
+  FailedWith = 0;  // saved: an older reason no longer counts
   std::string folder = to.substr(0, to.find_last_of('/') + 1);
   int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) fsync(fd), close(fd);
@@ -113,8 +133,13 @@
 
 // Said only where a file was meant to be kept (a scripted run keeps none);
 // the score file says something only when the scores were not written.
+// The file that failed and the system's reason go first, on their own line,
+// as the text need not end in one.
 void PortScoreDebug(const char* text) {
   if (ScoreFolder.empty()) return;
+  if (FailedWith != 0) {
+    std::fprintf(stderr, "%s: %s\n", FailedPath.c_str(), std::strerror(FailedWith));
+  }
   std::fputs(text, stderr);
   Unsaved = 1;
 }
